The scenario tests cover too few kinds of broken file. The refused files are malformed JSON, one without rooms and one with a room id that is too short. Please also cover an empty file, a truncated one, a JSON array, missing or empty users, and room ids that are absent, too long or wrong only in a later room. The simulator should also be shown to refuse a file that opens but cannot be parsed. A scenario file that the test itself failed to write completely must be reported as that, so it is not mistaken for a refused scenario.

The brokenFiles test is driven by three rows: malformed JSON, a file with a user but no rooms, and a room id of 3 characters. Each row names a fragment of the expected error text, which is a good pattern. However, the three rows touch each of the three messages only once. Somebody who edits a scenario by hand is just as likely to save an empty file, lose the last brace, or wrap everything in an array, and none of these is pinned down.

There is also a weakness in how the input reaches the disk. writeFile checks that the file opens, but it ignores the result of file.write and returns the path in any case. A full disk would therefore hand the caller the path of a short or empty file. Buffering makes this worse, because write may accept the bytes while the failure only occurs when QFile closes, and the destructor has no way to report that.

The "not JSON" row shows why this matters. Its content is "{ users: " and its expected reason is "not a JSON object". If none of those bytes reach the disk, writeFile still returns a path today, load finds an empty file, and the refusal is probably the same one. The row then passes although its content was never tested. With the new lines, a short write or a failed flush gives an empty string, and the test stops with "the scenario file could not be written".

So writeFile compares the result of write with content.size() and then calls flush, which pushes the buffer out while the result can still be checked. The empty file needs a moment of thought here: writing zero bytes returns 0, which equals the size, so a deliberately empty file still counts as written. I keep the empty string as the failure value, since the function already uses it for a failed open. QVERIFY inside the helper is no option, because the macro returns without a value and writeFile returns a QString.

The callers then have to look at the path. In brokenFiles the path goes straight into load today, so an empty path satisfies the check that load fails, and only the later comparison of the reason notices. That comparison would print a message about opening a file, which sends the reader to the loader instead of the temporary directory. Checking the path first separates the two faults. The comment about an empty path no longer describes what the comparison is for, so it has to say what the comparison still guards against: a file that is refused for some other flaw.

For the files that are no JSON object I want three rows. The empty file and kSmall without its last character are both parse failures, just like the existing row, so they should end in the same message. The array "[]" is different, because it parses without an error and still is not an object. I infer from the wording of the message that load checks for an object and not merely for a parse error. That is the one expectation here I would look up in the loader before relying on it.

The message "at least one user and one room" is tested only from the side of the missing rooms. A file with a room but no users is the mirror image, and I give its room a valid id of 13 characters so that the id check cannot answer first, whatever order the loader uses. A file with both lists present but empty shows that the keys alone are not enough.

The existing id row uses "123", which would also be refused by a check that only looks for ids that are too short. An id of 14 characters closes that gap, and a room without an id covers the missing value. The last row puts a valid room first and "123" in the second one, so a loader that looked only at the first room would be caught. All three should produce the text with "13 characters", because the required length is exact.

At the level of the simulator, start is documented to return false with a reason when something fails. A scenario that opens but cannot be parsed takes a different way to that failure than a path that does not exist. The new test uses the cut-off kSmall, expects "not a JSON object" in the error, and expects menuPort to be 0. The text should come through because start probably hands on the reason that load leaves. The complete kSmall starts the simulator in simulatorPlaysAnotherFile, so the missing character is the only difference between the two inputs.

simulatorPlaysAnotherFile gets the same check of the path, since it too would otherwise blame the simulator for a file that was never written. Its temporary directory stays declared before the simulator, and the new test follows the same order. The changes stay within the tests: the loader and the simulator keep their behaviour, and the three present rows keep their content and expected reasons.

@@ -9,15 +9,17 @@
 #include <QTest>
 
 namespace {
-// Returns the path of the written file, or an empty string if it cannot be opened. The QFile is
-// closed as it goes out of scope, so the content is on disk before the caller loads it. The
-// directory must outlive each use of the path, since QTemporaryDir removes it on destruction.
+// Returns the path of the written file, or an empty string if it cannot be opened or does not
+// take the whole content. The flush brings a write error to light here; the QFile closes only as
+// it goes out of scope, where nobody could ask for the result any more. The directory must
+// outlive each use of the path, since QTemporaryDir removes it on destruction.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& content) {
     const QString path = dir.filePath(QStringLiteral("scenario.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(content);
+    if (file.write(content) != content.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -60,6 +62,17 @@
         // QString.
         QTest::addColumn<QString>("reason");
         QTest::newRow("not JSON") << QByteArray("{ users: ") << "not a JSON object";
+        QTest::newRow("empty file") << QByteArray() << "not a JSON object";
+        // Only the closing brace is missing, as in a file that was not copied to its end.
+        QTest::newRow("cut off") << kSmall.chopped(1) << "not a JSON object";
+        // Valid JSON, but not an object.
+        QTest::newRow("array") << QByteArray("[]") << "not a JSON object";
+        // The room is a valid one, so that only the missing user can be the reason.
+        QTest::newRow("no users")
+            << QByteArray(R"({"rooms":[{"key":"k","id":"0000000000001"}]})")
+            << "at least one user and one room";
+        QTest::newRow("empty lists") << QByteArray(R"({"users":[],"rooms":[]})")
+                                     << "at least one user and one room";
         // A user is present and rooms are absent, which is enough for the message that names both.
         QTest::newRow("no rooms") << QByteArray(R"({"users":[{"id":"1","name":"A"}]})")
                                   << "at least one user and one room";
@@ -68,6 +81,18 @@
         QTest::newRow("short room id")
             << QByteArray(R"({"users":[{"id":"1"}],"rooms":[{"key":"k","id":"123"}]})")
             << "13 characters";
+        QTest::newRow("no room id")
+            << QByteArray(R"({"users":[{"id":"1"}],"rooms":[{"key":"k"}]})")
+            << "13 characters";
+        // One character too many: the length is exact, not a minimum.
+        QTest::newRow("long room id")
+            << QByteArray(R"({"users":[{"id":"1"}],"rooms":[{"key":"k","id":"00000000000001"}]})")
+            << "13 characters";
+        // The first room is valid, so the ids after it have to be checked as well.
+        QTest::newRow("short id in the second room")
+            << QByteArray(R"({"users":[{"id":"1"}],"rooms":[{"key":"k","id":"0000000000001"},)"
+                          R"({"key":"l","id":"123"}]})")
+            << "13 characters";
     }
     void brokenFiles() {
         QFETCH(QByteArray, content);
@@ -75,9 +100,12 @@
         QTemporaryDir dir;
         Scenario scenario;
         QString error;
-        QVERIFY(!scenario.load(writeFile(dir, content), &error));
-        // The reason matters as much as the failure: if writeFile returned an empty path, load
-        // would fail as well, but with another message.
+        // Checked first, so that a file the test could not write is not taken for a refused one.
+        const QString path = writeFile(dir, content);
+        QVERIFY2(!path.isEmpty(), "the scenario file could not be written");
+        QVERIFY(!scenario.load(path, &error));
+        // The reason matters as much as the failure: the file must be refused for the flaw that
+        // its row is about, not for another one.
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
@@ -93,12 +121,26 @@
         QCOMPARE(sim.menuPort(), quint16(0));
     }
 
+    void brokenFileStopsTheSimulator() {
+        QTemporaryDir dir;
+        SimConfig config = testConfig();
+        // Unlike a missing file, this one can be opened; it fails when it is parsed.
+        config.scenarioPath = writeFile(dir, kSmall.chopped(1));
+        QVERIFY2(!config.scenarioPath.isEmpty(), "the scenario file could not be written");
+        Simulator sim(config);
+        QString error;
+        QVERIFY(!sim.start(&error));
+        QVERIFY2(error.contains(QStringLiteral("not a JSON object")), qPrintable(error));
+        QCOMPARE(sim.menuPort(), quint16(0));
+    }
+
     void simulatorPlaysAnotherFile() {
         // Declared before the simulator, so the scenario file is still there for as long as the
         // simulator lives.
         QTemporaryDir dir;
         SimConfig config = testConfig();
         config.scenarioPath = writeFile(dir, kSmall);
+        QVERIFY2(!config.scenarioPath.isEmpty(), "the scenario file could not be written");
         Simulator sim(config);
         QString error;
         QVERIFY2(sim.start(&error), qPrintable(error));
